The LibreOffice stroke style test samples only the start of each line and one ordinary corner of each rectangle. A cap lost at a line's other end, or an outline that does not join where it closes, would go unnoticed. Check those places too, for every cap and join style.

The probes in LibreOfficeDrawsTheCapsAndJoins sit past a line's start, at x 51 and x 48, and outside the corner at (270, top). That corner is an ordinary vertex with a segment drawn on each side. Two things that can fail separately are therefore not sampled: the cap at x 130, where each line finishes, and the corner at (190, top - 30), where each rectangle starts and is closed. If the figure reached the reader as an open polyline, that corner would get two line ends instead of a join, while (270, top) would still look right.

Adding rows to the probes table is enough, because the loop after it builds the sample points from whatever the table holds. Comparing more pen records would not help here, since a pen names its cap and join but does not say whether the figure is closed. I mirror the existing distances instead of choosing new ones. The line ends are sampled 9 units on at x 139, and 12 on and 12 to the side at x 142. The closing corner is sampled 9 and 13 units out on the diagonal, with a point 4 units out for the bevel.

The stroke reaches 15 units from its centre line. At (142, 142) the distance from the line end (130, 130) is about 17, so a round cap leaves it unpainted, whereas a square cap covers the matching point (142, 72). For the rectangle with top 205, the closing corner is (190, 175), and a miter covers (181, 166). Two butt ends meeting there would leave that point unpainted. Today neither fault changes a sampled colour; with the new rows, (181, 166) has to be blue.

The bevel needs its inside point. Its near point (181, 26) is expected to be unpainted, and it would also be unpainted if the join were missing, so only (186, 31) separates the two cases. The comment above the table speaks of a line's start and a single corner, so it has to describe the new places as well. The closing-corner rows rely on the output writing the rectangles as closed figures, which it probably does, but this still has to be checked by running the test where LibreOffice is installed.

@@ -94,9 +94,12 @@
   const auto png = dir.Path / "strokes.png";
   ASSERT_TRUE(std::filesystem::exists(png));
 
-  // Points past a line's start (x 51: 9 on; x 48, 12 to the side: beyond
-  // a round end's reach) and outside a corner at (270, top) (9 and 13 out
-  // on the diagonal: a bevel cuts the first, a round join the second).
+  // Points past both ends of a line, x 60 and 130 (x 51 and 139: 9 on;
+  // x 48 and 142, 12 to the side: beyond a round end's reach), and outside
+  // two corners of an outline: (270, top), and (190, top - 30), where it
+  // starts and closes, so that a figure left open shows as a missing join
+  // (9 and 13 out on the diagonal: a bevel cuts the first, a round join the
+  // second).
   struct Probe {
     const char* what;
     double x, y;
@@ -108,6 +111,12 @@
       {"miter near", 279, 214, true},       {"miter far", 283, 218, true},
       {"round join near", 279, 144, true},  {"round join far", 283, 148, false},
       {"bevel near", 279, 74, false},       {"bevel inside", 274, 69, true},
+      {"other butt end", 139, 200, false},  {"other butt side", 142, 212, false},
+      {"other round end", 139, 130, true},  {"other round side", 142, 142, false},
+      {"other square end", 139, 60, true},  {"other square side", 142, 72, true},
+      {"closing miter near", 181, 166, true},   {"closing miter far", 177, 162, true},
+      {"closing round near", 181, 96, true},    {"closing round far", 177, 92, false},
+      {"closing bevel near", 181, 26, false},   {"closing bevel inside", 186, 31, true},
       {"line middle", 95, 200, true},
   };
   std::vector<std::pair<double, double>> pts;
